The next-point arrow hides whenever the nearest open point falls inside the picture, even when that point is farther away than the camera draws. The player then sees neither a light column nor an arrow, although the vehicle is facing the right way.

When the point is ahead but beyond the camera's far plane, show the arrow with its distance. It should sit at the top edge of the inset area, follow the point left and right, and point straight up to mean "ahead". Once the far plane reaches the point, the arrow should hide as it does today. Points outside the picture should keep their present arrow.

LateUpdate projects the aim point with WorldToScreenPoint and calls Hide when seen.z is above 0 and seen.x and seen.y lie within the screen. That test treats "projects into the picture" as "can be seen". The two differ for a distant zone, because seen.z only has a lower bound here. The camera has a farClipPlane, 1000 by default, and geometry past it is probably clipped away, including the zone's light column. The arrow therefore gives way to a column that is not drawn.

Take a 1280 by 720 screen, a vertical field of view of 60 degrees, a far plane of 1000 and a zone 1200 m straight ahead of the camera. The projected point is about (640, 360) with seen.z equal to 1200. Every comparison in the present condition holds, so the pointer is hidden and the player has nothing to follow. If the player turns until the zone leaves the picture, the arrow comes back, so the help disappears exactly when the heading is right.

The cure starts with splitting the condition. I keep the existing comparisons as a named boolean, inPicture, and hide only when seen.z is also at most camera->farClipPlane. WorldToScreenPoint documents z as the distance in front of the camera, which is the right quantity to compare with a clipping plane. The horizontal next.distance would be wrong, since it is measured from the vehicle and ignores the camera's direction. Reading the far plane from the active camera also means a scene that sets another value needs no matching constant here.

Showing the arrow is not enough, because the present placement does not suit a point inside the picture. It normalizes the view-space x and y offset and pushes it out to the inset rectangle. Near the centre, that offset is tiny compared with the depth, so its direction is unstable. With the default edgeMargin of 0.08, a view offset of (3, -1) puts the pointer at x = 0.92 on the right edge, while (-3, -1) puts it at x = 0.08 on the left. At 1200 m, those 6 m are a barely noticeable change of heading, yet the arrow would jump across the whole screen.

So I give this case its own placement. The pointer goes to the top of the inset rectangle, and its horizontal position is the projected one, seen.x divided by the screen width and clamped to the margins. Its direction is (0, 1). This fits the existing convention that straight behind points down. For the zone straight ahead, the pointer lands at (0.5, 0.92). If the zone is 200 m to the right at the same depth, seen.x is about 744, so the pointer moves to about x = 0.58 and still points up. I considered placing the marker directly on the projected point, but this component is meant to keep its arrow at the screen's edge, and a marker in the middle would cover the road.

Each placement produces a position and a direction, and the direction is needed later by the rotation and the label. I therefore return them together from two small helpers in the anonymous namespace. TowardsZone holds the existing calculation with the same threshold, the same fallback to (0, -1) and the same reach formula, so a zone outside the picture gets the position it gets now. AboveZone holds the new case. The edgeMargin clamp stays in LateUpdate and feeds both. Because the margin is at most 0.45, the lower bound of the clamp in AboveZone is always below its upper bound.

The rest follows from the direction. With (0, 1), atan2 gives 0, so the arrow image, which is drawn pointing up, is not turned. The label is placed at minus the direction times its own distance, which puts it below the arrow, inside the screen. The text stays in whole metres, so the zone reads as about "1200 m" when the vehicle is close to the camera.

Two edges deserve a thought. A point at exactly the far plane counts as seen, so the arrow hides there. A camera that sways around that depth could toggle the arrow, but normal driving crosses it quickly, and I do not think that justifies extra state. Also, when a distant zone slides out through the side of the picture, the pointer moves from the top edge to the place given by TowardsZone. That is a visible step, but it happens once and both arrows give useful guidance.

A test should place a zone straight ahead beyond the far plane and check that the pointer is active, its anchors are at (0.5, 0.92) and its arrow is not turned. Moving the zone sideways within the picture should move only the horizontal anchor, and bringing it to 800 m should hide the pointer. Raising farClipPlane above the zone's depth should hide it as well, which proves that the camera's own value is used. A zone behind or beside the camera should give the same anchors as before.

@@ -19,6 +19,33 @@
 // The middle of a zone's trigger, about where its light column stands: aiming at the road
 // marking itself would call a point "off screen" while its column is plainly in view.
 constexpr float kZoneAimHeight = 2;
+
+// Where the pointer goes, in screen fractions (0,0 bottom-left), and which way its arrow points
+// on screen (unit length, y up).
+struct EdgePlace {
+    dovo::Vec2 at;
+    dovo::Vec2 dir;
+};
+
+// For a zone outside the picture: from the screen's centre towards it, onto the rectangle inset
+// by the margin. The direction comes from the view-space offset: unlike the projected point it
+// keeps left and right for a zone behind the camera. Straight behind points down.
+EdgePlace TowardsZone(const dovo::Vec4& view, const dovo::Vec2& screen, float margin) {
+    dovo::Vec2 dir(view.x, view.y);
+    dir = glm::length(dir) > 1e-4f ? glm::normalize(dir) : dovo::Vec2(0, -1);
+    const dovo::Vec2 half = screen * (0.5f - margin);
+    const float reach = std::min(std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : INFINITY,
+                                 std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : INFINITY);
+    return {dovo::Vec2(0.5f) + dir * reach / screen, dir};
+}
+
+// For a zone in the picture but too far to be drawn: at the top edge over it, pointing up for
+// "ahead". Its offset from the centre is too small for a steady direction: a slight turn would
+// throw the arrow from one side of the screen to the other.
+EdgePlace AboveZone(float seenX, float screenWidth, float margin) {
+    const float x = std::clamp(seenX / screenWidth, margin, 1 - margin);
+    return {dovo::Vec2(x, 1 - margin), dovo::Vec2(0, 1)};
+}
 
 }  // namespace
 
@@ -44,30 +71,25 @@
     const dovo::Vec3 aim = next.zone->transform().position() + dovo::Vec3(0, kZoneAimHeight, 0);
     const dovo::Vec2 screen = dovo::Canvas::ScreenSize(w);
     const dovo::Vec3 seen = camera->WorldToScreenPoint(aim, screen);
-    if (seen.z > 0 && seen.x >= 0 && seen.x <= screen.x && seen.y >= 0 && seen.y <= screen.y)
-        return Hide();
+    const bool inPicture = seen.z > 0 && seen.x >= 0 && seen.x <= screen.x && seen.y >= 0 &&
+                           seen.y <= screen.y;
+    // Past the far plane the zone's column is not drawn, so it cannot show the way.
+    if (inPicture && seen.z <= camera->farClipPlane) return Hide();
 
-    // The direction on screen, from the view-space offset: unlike the projected point it keeps
-    // left and right for a zone behind the camera. Straight behind points down.
-    const dovo::Vec4 view = camera->ViewMatrix() * dovo::Vec4(aim, 1);
-    dovo::Vec2 dir(view.x, view.y);
-    dir = glm::length(dir) > 1e-4f ? glm::normalize(dir) : dovo::Vec2(0, -1);
-    // Onto the rectangle inset by the margin, in screen fractions (0,0 bottom-left).
     const float margin = std::clamp(edgeMargin, 0.0f, 0.45f);
-    const dovo::Vec2 half = screen * (0.5f - margin);
-    const float reach = std::min(std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : INFINITY,
-                                 std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : INFINITY);
-    const dovo::Vec2 at = dovo::Vec2(0.5f) + dir * reach / screen;
-    moved->anchorMin = moved->anchorMax = at;
+    const EdgePlace place =
+        inPicture ? AboveZone(seen.x, screen.x, margin)
+                  : TowardsZone(camera->ViewMatrix() * dovo::Vec4(aim, 1), screen, margin);
+    moved->anchorMin = moved->anchorMax = place.at;
     moved->anchoredPosition = {0, 0};
     if (dovo::RectTransform* turned = arrow.Get())
         turned->transform().SetLocalEulerAngles(
-            {0, 0, -glm::degrees(std::atan2(dir.x, dir.y))});
+            {0, 0, -glm::degrees(std::atan2(place.dir.x, place.dir.y))});
     if (dovo::Text* text = distanceText.Get()) {
         text->text = std::to_string(static_cast<long>(std::lround(next.distance))) + " m";
         // On the arrow's inner side, so that it stays on screen at every edge.
         if (auto* label = text->gameObject().GetComponent<dovo::RectTransform>())
-            label->anchoredPosition = -dir * glm::length(label->anchoredPosition);
+            label->anchoredPosition = -place.dir * glm::length(label->anchoredPosition);
     }
     if (!moved->gameObject().activeSelf()) moved->gameObject().SetActive(true);
 }
